writeFileAtomically cannot write a target whose file name is valid but close to the folder's length limit. The temporary sibling file carries the whole target name plus extra characters, so its own name is too long for the file system and the write fails, although the target itself would be accepted. Please make such writes work for every target name that the folder's file system takes. Target names whose temporary name already fits should keep the temporary name they get today, shortened ones must still be recognized by isAtomicWriteTemporaryName, and a target name that is itself too long should still fail.

writeFileAtomically builds its temporary name from the target's file name: a leading dot, the whole name, kTemporaryInfix and the six X that mkstemp replaces. The infix is five bytes long, so the temporary name is always twelve bytes longer than the target name. Nothing in that expression looks at how long the result gets.

File systems limit the length of a single name, usually to 255 bytes. With that limit, a target name of 244 to 255 bytes is valid, but its temporary name is 256 to 267 bytes long, and mkstemp fails with ENAMETOOLONG. The caller is refused a file that a plain open would have created, and the cause is a helper name that the caller never chose.

The part that can give way is the copy of the target name. The dot and the infix have to stay complete, because isAtomicWriteTemporaryName tests for exactly those two, and the file manager uses it to leave temporary files out of its listing. The copied name only helps a person see which target a leftover belongs to. Uniqueness does not rest on it either: two long targets with the same beginning may get the same pattern, but mkstemp picks random characters and creates the file exclusively. Moving the temporary file to a folder with shorter names is no alternative, since the final rename needs both names in one file system.

For the limit I prefer asking pathconf with _PC_NAME_MAX on the target's folder over hard-coding 255, because some file systems, encrypting ones for example, allow less. pathconf returns -1 if the folder cannot be examined or has no fixed limit, and then NAME_MAX from climits is a sensible substitute. If the folder is missing, mkstemp still fails on it as it does now. The price is one more system call per write, which should be small beside the sync that each write already does.

With a limit of 255, take a target name of 250 letters "a". Today the temporary name comes to 262 bytes and mkstemp refuses it. With the new rule 243 letters are kept, the temporary name is exactly 255 bytes, and the file can be created. The name "state.json" still gives ".state.json.tmp-XXXXXX", and so does any other name that fits together with the twelve additional bytes: a 243-byte name is kept whole, while a 244-byte name loses its last byte.

Cutting at a byte position can split a multi-byte UTF-8 character, and a file system that insists on valid encoding may reject the result. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 times "é" has 250 bytes; byte offset 243 falls in the middle of a character, so 242 bytes are kept and the temporary name is 254 bytes long. If a name is not UTF-8 at all, the worst case is that more of it is dropped, and the dot, infix and random part still form a usable name.

A target name that is itself over the limit needs separate treatment. If it were shortened too, the temporary file would be created, filled and synced, only for the rename to fail at the end. I therefore keep such a name whole, so a 256-byte target still fails in mkstemp, before any data is written. The header describes the temporary name as the dot, the file name, the infix and a random suffix; that stays exact for names that fit, and a long one merely contributes a shorter file name.

A test should take the limit from pathconf on its own temporary folder and write names at the limit and at eleven bytes below it, which is the first length that needs shortening. It should check the contents under the final name and that no temporary file remains. One byte over the limit should return false, again with no leftover. A long name of two-byte characters covers the step back to a character boundary, and a short name guards the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,9 @@
 // Used both to build temporary names and by isAtomicWriteTemporaryName, so the two always agree on
 // what a temporary file looks like.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// The end of a mkstemp pattern, which mkstemp replaces with random characters.
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
 // Does nothing when errorText is null. The errno value comes in as a parameter because callers
 // save it before later calls can change it.
@@ -51,15 +55,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the file system of a folder takes. pathconf gives -1 when
+// the folder cannot be examined or has no fixed limit; NAME_MAX is used then.
+size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The mkstemp pattern for a target name: "c" gives ".c.tmp-XXXXXX". When the pattern would be
+// longer than longest, the end of the target name is left out; the dot and the infix always stay,
+// because isAtomicWriteTemporaryName looks for them.
+std::string temporaryPatternFor(const std::string& name, size_t longest) {
+    const size_t added = 1 + kTemporaryInfix.size() + kTemporaryRandom.size();
+    size_t kept = name.size();
+    // A target name that is itself too long is kept whole, so that mkstemp refuses it before any
+    // byte is written instead of the rename at the end.
+    if (name.size() <= longest && name.size() + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Moves the cut back to the start of a UTF-8 character, as some file systems refuse names
+        // that are not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(kTemporaryInfix) +
+           std::string(kTemporaryRandom);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                          std::string* errorText) {
     const std::string directory = directoryOf(path);
     // For "/d/state.json" the pattern is "/d/.state.json.tmp-XXXXXX"; mkstemp replaces the six X
-    // with random characters.
+    // with random characters. A target name close to the folder's length limit is shortened in it.
     std::string temporary =
-        directory + "/." + fileNameOf(path) + std::string(kTemporaryInfix) + "XXXXXX";
+        directory + "/" + temporaryPatternFor(fileNameOf(path), longestNameIn(directory));
     // mkstemp rewrites its argument in place, so it is given a writable copy that ends in NUL.
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -265,7 +294,7 @@
 }
 
 // True for ".state.json.tmp-Ab12Cd": the leading dot and the infix are what writeFileAtomically
-// puts in each temporary name.
+// puts in each temporary name, also when it shortens the target name between them.
 bool isAtomicWriteTemporaryName(std::string_view name) {
     return name.starts_with('.') && name.find(kTemporaryInfix) != std::string_view::npos;
 }
